The typed access tests check which values a read returns, but not what it does to the rest of the caller's array. A read that stores more elements than requested, or stores something before it is refused, can pass today. Please pin this down for the type-by-type parameter test, for partial reads of computed and stored axes, and for parameter and axis reads that the argument checks refuse. The axis check table also marks one read as succeeding without ever performing it; that read should be run and its values checked. Library behaviour stays as it is.

The functions under test write into memory that belongs to the caller. readParam and readAxis receive a bare pointer and a length, so the caller relies on two things: the requested elements arrive, and nothing else in the array changes. The present tests cover the first promise well and the second hardly at all.

The type-by-type parameter test shows the problem most clearly. It creates back with exactly values.size() bytes, reads two elements into it and compares the two vectors. For TYPE_DOUBLE that is 16 bytes. If readParam stored three doubles, the third would land behind the end of the vector, which is undefined behaviour, and the comparison of the 16 bytes could still succeed. Only a memory checker would be likely to notice.

I give that read a frame instead. The array becomes four elements long, filled with 0xA5, and the read goes to the second element. For TYPE_DOUBLE the array has 32 bytes: bytes 0 to 7 and 24 to 31 must still be 0xA5, and bytes 8 to 23 must equal values. A third double would now fall on bytes 24 to 31, inside memory that the test owns, and the comparison would fail. The offset is one whole element, so the pointer keeps the alignment that the element type needs.

The refused parameter reads have a related gap. Each case starts with two zeros in values, checks the message, and never looks at values again. Take a start of 0 and a length of 2 on the scalar double that holds 2.5. If readParam stored 2.5 and then threw the expected range failure, the present lines would accept it. When values starts as two copies of -77.0 and both are compared after the call, the same behaviour gives 2.5 against -77.0 and fails. The header of the typed functions says that every argument is checked before a byte moves, so the new expectation follows from the documented contract.

The refused axis reads get the same treatment, with a vector of eight values compared as a whole. That loop has another weakness: the zeros in values are also what writeAxis is given. If the block starts out zero-filled, as I believe newBlock leaves it, a refused write that stored its zeros anyway would leave allBytes equal to before. Passing -77.0 to writeAxis makes such a write visible, because its double representation contains non-zero bytes. The existing comparison with before then does real work.

The axis table uses a null read message to mean that reading succeeds, yet the loop simply skips the read in that case. I add the missing branch. The case concerned is the computed axis of eight points, whose minimum and maximum are both 0 because a new descriptor starts with those values. All eight results must therefore be 0.0, and since the array starts at -77.0, a point that was skipped would show as well.

For successful axis reads I want requests that leave neighbours on both sides. The existing partial read of the computed axis starts at point 1000 and fills all 24 places of tail, so nothing in that array can reveal an extra value. Reading points 500 and 501 into the middle of a four-element vector must give -77.0, x[500], x[501], -77.0. Comparing with x keeps the calculation itself out of this check, just as the tail comparison does.

A stored axis probably takes a different path, copying from the data array instead of computing, so it needs its own case. The test already reads the first axis whole and finds 2.5 in element 2. I read just element 1 into the middle of three floats and expect -77, 1.5, -77. A read one element too long would bring the 2.5 along and replace the last -77. The value 1.5 for element 1 comes from the write earlier in the same test.

I considered relying on a memory checker, but that would depend on how the tests are built, and it would not report a refused read that stores inside a valid array. A wrapper around readParam and readAxis would hide the start and length arguments that these tests are about. Two shared constants are enough: one byte pattern for the raw comparison and one number for the typed arrays. The number -77.0 is exactly representable as a float as well as a double, so comparing it after conversion is safe. What still has to be checked is that the written bytes in the type-by-type test never reach 0xA5; I expect they stay well below it.

The existing message checks, the comparisons of the block's bytes and the final check that the refused reads leave the gain at 2.5 all remain. The new expectations add to them and ask nothing new of the library, so a failure would point to a read or write that breaks its documented contract.

@@ -33,6 +33,11 @@
 // Being non-zero, it makes an access that forgets the array's offset land on the wrong bytes,
 // which the raw comparisons then show.
 constexpr int32_t kPrefix = 12;  // bytes a container keeps in front of the items
+
+// What a caller's array holds before a read. The tests that use them neither store nor compute
+// these values, so an element that a read should have left alone shows when it changes.
+constexpr uint8_t kUnreadByte = 0xA5;
+constexpr double kUnreadValue = -77.0;  // exact as a float too
 
 // Characters above 0x7F come out sign-extended: 0xE9 becomes 0xFFE9, which the text tests below
 // rely on.
@@ -112,9 +117,14 @@
     std::memcpy(expected.data() + kPrefix + p + c.elementBytes, values.data(), values.size());
     EXPECT_EQ(allBytes(*block), expected) << "type " << c.type;
 
-    Bytes back(values.size(), 0);
-    readParam(*block, 1, 1, back.data(), 2);
-    EXPECT_EQ(back, values) << "type " << c.type;
+    // The caller's array has one spare element on each side of the two that are read. The item
+    // goes on behind them, so a read of more than two would find something to store there.
+    const size_t size = static_cast<size_t>(c.elementBytes);
+    Bytes back(4 * size, kUnreadByte);
+    readParam(*block, 1, 1, back.data() + size, 2);
+    Bytes expectedBack(back.size(), kUnreadByte);
+    std::memcpy(expectedBack.data() + size, values.data(), values.size());
+    EXPECT_EQ(back, expectedBack) << "type " << c.type;
   }
 }
 
@@ -203,10 +213,14 @@
       {3, 0, 1, "ReadParam"},
   };
   for (const ParameterCase& c : cases) {
-    double values[2] = {};
+    double values[2] = {kUnreadValue, kUnreadValue};
     EXPECT_TRUE(throwsWith<OrvException>(
         [&] { readParam(*block, c.index, c.start, values, c.length); }, c.message))
         << c.index << " " << c.start << " " << c.length;
+    // The right message is not enough: nothing may have been stored before the failure.
+    for (double value : values) {
+      EXPECT_EQ(value, kUnreadValue) << c.index << " " << c.start << " " << c.length;
+    }
   }
   // The refused reads must leave the item readable with its value from SetUp.
   double gain = 0;
@@ -511,6 +525,12 @@
   readAxis(*block, 0, 1, 1000, tail.data(), 24);
   for (int k = 0; k < 24; ++k) EXPECT_EQ(tail[k], x[1000 + k]);
 
+  // The axis has points on both sides of 500 and 501, so only the length keeps the read from
+  // storing more than two of them.
+  std::vector<double> middle(4, kUnreadValue);
+  readAxis(*block, 0, 1, 500, middle.data() + 1, 2);
+  EXPECT_EQ(middle, (std::vector<double>{kUnreadValue, x[500], x[501], kUnreadValue}));
+
   // With one point there are no gaps and the divisor, points - 1, would be 0. The maximum of 99 is
   // ignored.
   double single = 0;
@@ -546,6 +566,12 @@
   // Element 0 was never written and still holds the zero of the new block.
   EXPECT_EQ(firstBack[0], 0.0f);
   EXPECT_EQ(firstBack[2], 2.5f);
+  // Element 2 lies directly behind element 1 in the bytes, so a read that is one value too long
+  // would bring its 2.5 along.
+  const float unread = static_cast<float>(kUnreadValue);
+  std::vector<float> middle(3, unread);
+  readAxis(*block, 1, 1, 1, middle.data() + 1, 1);
+  EXPECT_EQ(middle, (std::vector<float>{unread, 1.5f, unread}));
   double thirdBack = 0;
   readAxis(*block, 1, 3, 1, &thirdBack, 1);
   EXPECT_EQ(thirdBack, 6.0);
@@ -591,14 +617,22 @@
       {1, 2, 2, 2, kRange, kRange},
   };
   for (const Case& c : cases) {
-    double values[8] = {};
+    const std::vector<double> unread(8, kUnreadValue);
+    std::vector<double> values = unread;
     if (c.read != nullptr) {
       EXPECT_TRUE(throwsWith<OrvException>(
-          [&] { readAxis(*block, c.index, c.axis, c.start, values, c.length); }, c.read))
+          [&] { readAxis(*block, c.index, c.axis, c.start, values.data(), c.length); }, c.read))
           << c.index << " " << c.axis << " " << c.start << " " << c.length;
+      EXPECT_EQ(values, unread) << "a refused read stores nothing";
+    } else {
+      // The computed axis has kept its initial range, from 0 to 0, so all its points are 0.
+      readAxis(*block, c.index, c.axis, c.start, values.data(), c.length);
+      EXPECT_EQ(values, std::vector<double>(8, 0.0));
     }
+    // The values to write are not zero, because zeros that got through would leave no trace in the
+    // zero-filled block.
     EXPECT_TRUE(throwsWith<OrvException>(
-        [&] { writeAxis(*block, c.index, c.axis, c.start, values, c.length); }, c.write))
+        [&] { writeAxis(*block, c.index, c.axis, c.start, unread.data(), c.length); }, c.write))
         << c.index << " " << c.axis << " " << c.start << " " << c.length;
     EXPECT_EQ(allBytes(*block), before);
   }
